The error window tests repeat the mechanics of handling windows inside the test bodies. The rule for which windows count as open is written twice, closing an error window is spelled out in three tests, and one test carries a whole loop that collects label texts. This hides the steps and expectations that matter. Please put each of these mechanics in one place and let the tests use it. What the tests check must stay as strict as it is. Where a test closes a window that isn't there, it should fail with a normal expectation instead of indexing an empty list.

The rule that only visible top-level widgets count is written twice. `OpenWindows` walks `QApplication::topLevelWidgets()`, casts to `Form11` and keeps what is visible, and its comment explains that closed windows may linger until they are deleted. The loop that builds `shown` walks the same list and skips whatever fails `isVisible()`, but without that explanation. It can't use `OpenWindows` today, because the helper is fixed to `Form11` and this loop reads a `QPlainTextEdit` out of `frmShowError`.

Closing is repeated as well. One timer calls `OpenWindows()[0]->accept()`, another calls `OpenWindows().back()->accept()`, and the `user` timer asks `OpenWindows().empty()` first and then collects the windows a second time to accept the last one. The first two have no guard. If the expected window is missing, `[0]` or `back()` on an empty vector is undefined behaviour, so the test binary would probably crash instead of naming the expectation that failed.

For the lookup I make `OpenWindows` a template over the window class, with `Form11` as the default argument. Calls written as `OpenWindows()` keep their meaning and their result type, so the `modal` loop and the `empty()` checks need no change. The other loop asks for `OpenWindows<QWidget>()` and only has to skip its own `dialog`. Casting a `QWidget*` to `QWidget*` with `qobject_cast` always succeeds, so in that case visibility is the only filter.

The obvious alternative for that loop is `OpenWindows<frmShowError>()`, which would make the skip of `dialog` unnecessary. I decide against it because it weakens the test. The loop puts the `objectName()` of every visible window into `shown`, so a stray window of another kind disturbs the result today. Asking for `frmShowError` alone would silently ignore such a window. With `QWidget` the loop still meets everything visible.

A concrete case is a pass with `dialog` and one `frmShowError` visible, plus a hidden `main_window_`. Under the present lines the loop visits all three, drops the hidden one by `isVisible()` and drops `dialog` by address, so `shown` starts with `frmShowError`. Under the new lines `OpenWindows<QWidget>()` returns the two visible widgets, the loop drops `dialog`, and `shown` gets the same text. One difference is that visibility is now read for all windows before the first `close()`, not just before each window is handled. That would matter only if closing one window hid another, and with a single report window there is probably no such case.

For closing I add `CloseErrorWindow`, which collects the open windows once, accepts the last one and returns whether there was one. The return value serves both kinds of caller. The `user` timer fires on every pass of the event loop, mostly with nothing open, so it counts a close only when the answer is true. The two single-shot timers expect a window, so they wrap the call in `EXPECT_TRUE`. A missing window then shows up as a failed expectation at that line. In the test that calls `WaitForWindows`, the timer changes from the first window to the last, which is the same window as long as exactly one is open. The test should already establish that before it reads the labels, and I have to check that it does.

The order in the nested timers has to survive. The inner single-shot is posted before `activeModalWidget()` is accepted, so it runs later, when the second window is already hidden and one error window remains. `CloseErrorWindow` looks for windows when it is called, not when the timer is posted, exactly as the present lambda does. The assertion macro inside a captureless lambda is no problem, since `EXPECT_TRUE` needs nothing from the fixture.

The comment in the `user` timer says that it closes the newest window. The code takes the last element of a list built from `topLevelWidgets()`, and as far as I know Qt doesn't promise that this list is in order of creation. I therefore word the comment as closing an error window at each pass. The helper's own comment likewise says only that it accepts one open window.

The label loop is not duplicated, but it puts seven lines of mechanics between two expectations. I move it to `LabelTexts`, which takes the window as a `const QWidget&`, and its comment about the demibold marker goes with it. For a window whose labels are a demibold "Sorry", an empty one and a plain "If", the present loop builds "Sorry! If ", and the function returns the same string. The marker, the trailing space and the skipping of empty labels all stay, because `begins` is matched against exactly that format.

I don't add a test, since the helpers are test code and are exercised by the tests that call them. The existing expectations are what has to hold: the prefix match on the label texts, the prefix match on `shown`, and the `OpenWindows().empty()` check after `WaitForWindows`. None of them is dropped or relaxed, and the two new `EXPECT_TRUE` calls only state what the timers already assume.

@@ -33,14 +33,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Only visible Form11 windows count, since closed ones may linger until they are deleted.
-static std::vector<Form11*> OpenWindows() {
-  std::vector<Form11*> windows;
+// The open windows of one class, error windows unless another class is named. Only visible ones
+// count, since closed ones may linger until they are deleted.
+template <class Window = Form11>
+static std::vector<Window*> OpenWindows() {
+  std::vector<Window*> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* found = qobject_cast<Form11*>(window);
+    auto* found = qobject_cast<Window*>(window);
     if (found && found->isVisible()) windows.push_back(found);
   }
   return windows;
+}
+
+// Accepts one open error window and returns whether there was one.
+static bool CloseErrorWindow() {
+  const std::vector<Form11*> windows = OpenWindows();
+  if (windows.empty()) return false;
+  windows.back()->accept();
+  return true;
+}
+
+// The texts of the labels in `window`, without the empty ones, each followed by a space.
+static std::string LabelTexts(const QWidget& window) {
+  std::string texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;
+    // Demibold labels are marked with "! ", so the expected text shows which words are strong.
+    const bool strong = label->font().weight() == QFont::DemiBold;
+    texts += label->text().toStdString() + (strong ? "! " : " ");
+  }
+  return texts;
 }
 
 struct ErrorWindowsTest : testing::Test {
@@ -114,17 +136,10 @@
     // although the slip does.
     EXPECT_THAT(Saved(), AllOf(StartsWith("Overflow \r\n  Time='03/09/24 07:05:02' App='quorvane:"),
                                testing::Not(HasSubstr("<b>"))));
-    std::string seen;
-    for (const QLabel* label : OpenWindows()[0]->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;
-      // Demibold labels are marked with "! ", so the expected text shows which words are strong.
-      const bool strong = label->font().weight() == QFont::DemiBold;
-      seen += label->text().toStdString() + (strong ? "! " : " ");
-    }
-    EXPECT_THAT(seen, StartsWith(begins));
+    EXPECT_THAT(LabelTexts(*OpenWindows()[0]), StartsWith(begins));
     // The accept is posted first, because WaitForWindows runs the event loop and returns only once
     // the window is closed.
-    QTimer::singleShot(0, [] { OpenWindows()[0]->accept(); });
+    QTimer::singleShot(0, [] { EXPECT_TRUE(CloseErrorWindow()); });
     reporter_.WaitForWindows();
     EXPECT_TRUE(OpenWindows().empty());
   }
@@ -141,8 +156,8 @@
     ErrTrace::top("Form1.bnUndo_Click", [] { throw Failure(kOverflow, "Overflow"); });
     EXPECT_THAT(Saved(), HasSubstr("Call Stack: Form1.bnUndo_Click() -"));
     std::string shown;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible() || window == &dialog) continue;
+    for (QWidget* window : OpenWindows<QWidget>()) {
+      if (window == &dialog) continue;
       shown += window->objectName().toStdString() + (window->isModal() ? " modal " : " ") +
                window->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
       // Each shown window is closed, so the next pass sees only its own.
@@ -167,7 +182,7 @@
     QTimer::singleShot(0, [&] {
       for (const Form11* window : OpenWindows()) modal.push_back(window->isModal());
       pointer = QApplication::overrideCursor()->shape();
-      QTimer::singleShot(0, [] { OpenWindows().back()->accept(); });
+      QTimer::singleShot(0, [] { EXPECT_TRUE(CloseErrorWindow()); });
       qobject_cast<Form11*>(QApplication::activeModalWidget())->accept();
     });
     OpenWindows()[0]->findChild<LinkButton*>(QStringLiteral("Label5"))->click();
@@ -198,9 +213,8 @@
   int closed = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
-    // This timer stands for the user, closing the newest window at each pass and counting the
-    // closes.
-    if (!OpenWindows().empty()) OpenWindows().back()->accept(), ++closed;
+    // This timer stands for the user, closing an error window at each pass and counting the closes.
+    if (CloseErrorWindow()) ++closed;
   });
   user.start(0);
 #ifdef __SANITIZE_ADDRESS__
